The "Device Settings" page changes with the image's signature: fields move to other offsets and are switched on or off. Nothing on the page itself says so. A user comparing a field with the raw bytes cannot tell which header byte it stands for, or whether a greyed field is missing from this kind of header or just cannot be typed into.

Hovering over a header field or a field group should say where it lies in the current kind's header, including the nibble or bit. It should say so when the header has no such field, and mark fields that cannot be edited. The hints must follow the signature.

The layout code already knows, for each signature, where things lie. In the loop over the label and edit pairs it takes the field's caption for the current kind and puts it on the label, and it takes `field->place[kind].offset` and stores it as the edit's "Tag". The groups are treated the same way: `place->place[kind]` becomes the group's "Tag". So the offset reaches the controls, but only as a dynamic property that other code reads. The user never sees it.

That matters because the page changes shape between the four kinds. A group that is switched off has all its children disabled through `child->setEnabled(on)`, and a disabled box looks the same whether the header has no such byte or the byte exists and merely is not for typing. The only help today is the caption, and a caption does not name an offset. Someone checking a value against the raw data has to know the header format by heart.

The natural form for this is a tool tip. It takes no room on a page that is already dense, and it works for disabled controls too: Qt blocks mouse clicks and key presses for a disabled widget, but it still delivers the tool tip event. This is important here, because the disabled fields are the ones that most need an explanation.

The facts should come from the header map and not from a new table in the layout code. Each `THeaderField` carries its encoding and a `TFieldPlace` per kind, with the offset, the shift and a negative offset for a kind that lacks the field. `IsHeaderFieldEditable` answers whether the settings page lets the user type into the field in that kind. A second set of offsets written as text would have to be kept in step with the map by hand, and it would drift.

An alternative is to build the hint from the "Tag" property, since it is already on the control. I reject that for two reasons. The property is only set where `rule.tag` allows it, so most fields would have no hint. It also holds a bare offset, which cannot say that a field is a nibble or a single bit, nor that the kind lacks it altogether.

The wording follows the encoding. A plain byte gives "Header byte" and the offset. A `Word16` names both bytes and says that the low one comes first, because the map stores it little-endian while the window shows the high byte first, which is exactly where a reader of raw bytes goes wrong. A nibble adds "low nibble" or "high nibble" depending on whether the shift is 0, and a bit adds its number.

Some example inputs make this concrete. Take a `Word16` field whose place in the current kind has offset 1. Today, hovering over its edit runs no code here that would give it a hint; with the change the edit says "Header bytes 0x01 and 0x02, low byte first". A `Nibble` field at offset 10 with shift 4 says "Header byte 0x0A, high nibble". If the map says that such a field cannot be edited in the kind, ", not editable" follows.

For a kind that lacks the field, take an offset of -1 under `THeaderKind::D0`. The text is then "Not part of a 0xD0 header". The check for a negative offset has to come before any formatting, otherwise -1 would be printed as a meaningless hexadecimal number. The signature in the text comes from `SignatureOf`, so the four kinds need no strings of their own.

The edits get their hints in one pass over the window's `QLineEdit` children, each looked up by object name through `FieldShownBy`. Setting them only in the pair loop would leave out fields that keep one layout in every kind, such as the vendor and product identifiers, which probably have no pair rule, and would also leave out the boxes inside the groups. A line edit that shows no header field gives a null pointer and is skipped, so nothing is written on the edits of the string page. The pass is a small search over a page of modest size, and it runs only when a layout is applied.

The labels of the pairs need their own call, because a label is not the parent of its edit. Users tend to point at the words, so the label carries the same text. Inside the groups this is not necessary: Qt passes an unhandled tool tip event on to the parent widget, so a label without a tool tip of its own shows the hint of the group box around it.

For the group boxes, the lookup with `FindHeaderGroup` currently happens only when the rule wants a "Tag" and the kind is not `kD0`. The hint is wanted for every group and also in the 0xD0 layout, where it says that the byte does not exist. I therefore move the lookup out of that condition and put the condition around the `setProperty` call alone. The "Tag" is still written under the same three conditions as before: `rule.tag`, a kind other than `kD0`, and a group found in the map. The group hint names the single byte that the map records for the group; if the timers group has fields in more than one byte, the hints on its edits give the exact place of each.

Stale hints are the main risk of a feature like this. When a second image with another signature is loaded, every hint must be replaced, including those that go from an offset to "Not part of". Both texts go through the same `setToolTip` call, and no branch leaves an old one in place, so applying a layout rewrites the hint on every edit, pair label and group that the map knows. The display code calls one of the four layout functions for the signature at hand, which is all that is needed to keep the hints current.

One thing still has to be checked: whether the forms set tool tips of their own on any of these controls, because the new text would replace them. Probably they do not. Otherwise enabling, read-only states, captions and tags are not affected, and no declaration in a header has to change, since the new helpers are free functions in the anonymous namespace.

A test should apply the layouts in turn and read `toolTip()` on a few controls. Useful cases are a word field, a nibble, a bit, a field that is absent under 0xD0, and a field that 0xD4 shows without letting the user type into it. It should go from one signature to another and back to prove that no hint survives the switch, compare the offsets with the header map and not with literals, and confirm that a group's "Tag" is the same after the 0xD0 layout as it was before it.

@@ -1,6 +1,7 @@
 // The per-signature layouts of the "Device Settings" page: which fields are enabled, read-only
 // or disabled, the captions that change with the kind, the offsets (Tags) of the six relocatable
-// fields, and the visibility of the "String Descriptor" tab and the "Languages..." button.
+// fields, the hints (tool tips) that say where a field lies in the kind's header, and the
+// visibility of the "String Descriptor" tab and the "Languages..." button.
 #include "HeaderMap.h"
 #include "Mainwndw.h"
 #include "MainwndwUi.h"
@@ -53,10 +54,70 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An offset or a signature as the hints write it: "0x0A".
+QString HexByte(int value) {
+  return QLatin1String("0x") +
+         QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The hint of a control that stands for nothing in the kind's header.
+QString AbsentHint(THeaderKind kind) {
+  return QStringLiteral("Not part of a %1 header").arg(HexByte(SignatureOf(kind)));
+}
+
+// Where a field lies, in words; the place must be one the kind has (offset >= 0).
+QString PlaceText(TFieldEncoding encoding, const TFieldPlace& place) {
+  const QString offset = HexByte(place.offset);
+  switch (encoding) {
+  case TFieldEncoding::Word16:
+    // The window shows the high byte first, the header holds the low byte first.
+    return QStringLiteral("Header bytes %1 and %2, low byte first")
+        .arg(offset, HexByte(place.offset + 1));
+  case TFieldEncoding::Nibble:
+    if (place.shift == 0)
+      return QStringLiteral("Header byte %1, low nibble").arg(offset);
+    return QStringLiteral("Header byte %1, high nibble").arg(offset);
+  case TFieldEncoding::Bit:
+    return QStringLiteral("Header byte %1, bit %2").arg(offset).arg(static_cast<int>(place.shift));
+  case TFieldEncoding::Byte:
+    break;
+  }
+  return QStringLiteral("Header byte %1").arg(offset);
+}
+
+// The hint of a field: its place in the kind's header and whether it can be typed into there.
+QString FieldHint(const THeaderField& field, THeaderKind kind) {
+  const TFieldPlace& place = field.place[static_cast<int>(kind)];
+  if (place.offset < 0)
+    return AbsentHint(kind);
+  QString hint = PlaceText(field.encoding, place);
+  if (!IsHeaderFieldEditable(field, kind))
+    hint += QLatin1String(", not editable");
+  return hint;
+}
+
+// The hint of a group box: the byte the header map gives for the group.
+QString GroupHint(const THeaderGroup& group, THeaderKind kind) {
+  const int offset = group.place[static_cast<int>(kind)];
+  if (offset < 0)
+    return AbsentHint(kind);
+  return QStringLiteral("Header byte %1").arg(HexByte(offset));
+}
+
+// Sets the hint of every edit that shows a header field, also of those no layout rule names.
+void ShowFieldHints(const QWidget* window, THeaderKind kind) {
+  for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+    const THeaderField* field = FieldShownBy(edit->objectName().toStdString());
+    if (field != nullptr)
+      edit->setToolTip(FieldHint(*field, kind));
+  }
+}
+
 } // namespace
 
 void TMainWindow::ApplyLayout(int kind) {
-  const bool strings = kind == static_cast<int>(THeaderKind::D4);
+  const auto headerKind = static_cast<THeaderKind>(kind);
+  const bool strings = headerKind == THeaderKind::D4;
   // The active page is set before the tab is hidden, so a hidden tab is never the active one.
   if (!strings)
     ui->MainPageCtl->setCurrentWidget(ui->DevSetTab);
@@ -75,11 +136,15 @@
     const THeaderField* field = FieldShownBy(rule.edit);
     if (field == nullptr)
       continue;
+    // The edit gets the same hint from ShowFieldHints.
+    label->setToolTip(FieldHint(*field, headerKind));
     if (rule.caption[kind])
       label->setText(Text(field->caption[kind]));
     if (rule.tag[kind])
       edit->setProperty("Tag", static_cast<int>(field->place[kind].offset));
   }
+
+  ShowFieldHints(this, headerKind);
 
   ui->LangBtn->setVisible(strings);
 
@@ -114,9 +179,11 @@
     group->setPalette(palette);
     for (QWidget* child : group->findChildren<QWidget*>())
       child->setEnabled(on);
-    if (rule.tag && kind != kD0) {
-      const THeaderGroup* place = FindHeaderGroup(group->objectName().toStdString());
-      if (place != nullptr)
+    const THeaderGroup* place = FindHeaderGroup(group->objectName().toStdString());
+    if (place != nullptr) {
+      // The labels inside the group have no hint of their own and show this one.
+      group->setToolTip(GroupHint(*place, headerKind));
+      if (rule.tag && kind != kD0)
         group->setProperty("Tag", static_cast<int>(place->place[kind]));
     }
     // The exceptions of each group follow the group itself.
